When ManyProducersWakeOneSelectingConsumer fails, it reports a wrong total and nothing about which values were lost or delivered more than once. Errors that cancel out in the total go unnoticed. A failure should name the affected values and how often each arrived.

The receive handler in ManyProducersWakeOneSelectingConsumer does only `sum += v`, and the test ends by comparing `sum` with 3 * 300 * 301 / 2, which is 135450. If one copy of the value 7 goes missing, the failure shows 135443 against 135450. That difference of 7 could equally mean that a 3 and a 4 were lost. The total can also hide a fault completely: if one copy of 5 is lost while 2 and 3 each arrive once too often, the sum is still 135450 and the test passes.

I keep a count per value in a vector called `taken`, which the handler increments next to `sum`. Each of the three producers sends 1 to 300 once, so every count must end at 3. After the sum check, I collect the values with any other count into one string and expect that string to be empty. For the lost 7 it reads " 7 (x2)", and for the case that cancels out it reads " 2 (x4) 3 (x4) 5 (x2)". An assertion per value would also work, but a broad failure would then print up to 300 separate reports. Printing just the number of received values would still not say which ones are wrong.

The vector needs no atomic elements. The handler runs inside `sel.Wait()` on the consumer thread, so that thread alone writes the counts, and the test reads them after `consumer.join()`. The vector has 301 elements so that a value can serve directly as its index, with index 0 unused. I use `at` in the handler, so a value outside that range throws instead of writing past the vector.

The sum check stays as it is, because it is still a quick summary of the whole run. The new check should pin down that each value reaches the handler exactly three times, whatever the order of arrival. It does not help if the test hangs, because the final checks are then not reached.

@@ -113,11 +113,17 @@
   auto ch = std::make_shared<Channel<int>>(0);
   auto ctx = Context::Background().WithCancel();
   std::atomic<int> sum{0};
+  // How often the handler got each value, indexed by the value (0 is unused). The consumer alone
+  // writes it, and the checks read it after the join.
+  std::vector<int> taken(301, 0);
   std::thread consumer([&] {
     bool running = true;
     Selector sel;
     sel.OnDone(ctx, [&] { running = false; });
-    sel.OnReceive<int>(ch, [&](int v) { sum += v; });
+    sel.OnReceive<int>(ch, [&](int v) {
+      sum += v;
+      ++taken.at(v);
+    });
     while (running) sel.Wait();
   });
   std::vector<std::thread> producers;
@@ -133,6 +139,15 @@
   consumer.join();
   // One producer sends 1 + ... + 300 = 45150, so three make 135450.
   EXPECT_EQ(sum.load(), 3 * 300 * 301 / 2);
+  // The sum cannot tell which values were lost or delivered twice, and such errors may cancel out,
+  // so list every value that did not arrive once per producer.
+  std::string wrong;
+  for (int i = 1; i <= 300; ++i) {
+    if (taken[i] != 3) {
+      wrong += " " + std::to_string(i) + " (x" + std::to_string(taken[i]) + ")";
+    }
+  }
+  EXPECT_EQ(wrong, "") << "lists the values not taken exactly 3 times, each with its count";
 }
 
 }  // namespace
